The API access tests pin how a wrong password delays the next basic-authentication attempt, but no test does the same for a wrong metrics token. Please cover it: a wrong token should hold back its own client address, for longer after a second wrong one in a row, while a scraper at another address keeps reading /metrics. Otherwise a regression could lock out healthy scrapers or let guessing run freely.

The throttle test that ends just before ALoggedInBrowserReadsTheApiToo deals with basic authentication: its log check looks for a failed attempt by "alice" from 127.0.0.1. The bearer token of /metrics goes through the same LoginThrottle, but a token carries no user name, so the client address is probably the only key that its failures count against. That makes the address the property worth pinning. The Get helper cannot express it today, because it sets r.remote_address to "127.0.0.1" for every request.

I therefore give Get a trailing remote_address parameter that defaults to "127.0.0.1". Existing calls pass at most a path, an authorization and a cookie, so they build the same request as before. The alternative is to fill an http::Request by hand in the new test, but that would repeat the path splitting and header setup that Get already does. SiteClient is no help either, since it also sends everything from 127.0.0.1. For the second client I use "::1", a form that Request documents for this field.

LoginThrottle documents a wait of 2^(n-1) seconds after the n-th failure in a row. The new test runs two rounds, with 1 and 2 as the expected seconds. In each round a wrong token gets 401, and the right token from the same address then gets 429 with a Retry-After equal to that number. The same right token from "::1" gets 200. The first round alone would also pass with a constant one-second wait; the second round is what catches a throttle that stops growing.

The end of the wait deserves an exact check, and ManualClock makes that cheap. In the second round the clock moves 1999 ms and the right token must still be refused with 429; after one more millisecond the wait is over, and the request after the loop must get 200. In the first round the corresponding step is 999 ms. These refused attempts also show that being held back does not itself count as a failure: if it did, the wait would not end on time. Likewise, the success from "::1" in the first round must not clear the count for 127.0.0.1, or the second round would report 1 instead of 2.

I create the site with both logins and a token, so that the token is tested beside basic authentication and not only as the sole credential. The one thing I rely on without a direct statement is that the throttle is consulted before the token is compared. The site's description promises a 429 while the throttle holds the client back, so the right token is probably refused during the wait as well, and the test makes that explicit. Since the site also promises that no token is ever logged, the test captures stderr and checks that neither the wrong token nor the configured one appears there.

@@ -30,7 +30,8 @@
   }
 
   http::Response Get(Site& site, const std::string& path, const std::string& authorization = "",
-                     const std::string& cookie = "") {
+                     const std::string& cookie = "",
+                     const std::string& remote_address = "127.0.0.1") {
     http::Request r;
     r.method = "GET";
     r.path = path;
@@ -42,7 +43,7 @@
     if (!authorization.empty()) r.headers.push_back({"Authorization", authorization});
     if (!cookie.empty())
       r.headers.push_back({"Cookie", std::string(kSessionCookie) + "=" + cookie});
-    r.remote_address = "127.0.0.1";
+    r.remote_address = remote_address;
     return site.Handle(r);
   }
 
@@ -112,6 +113,30 @@
   EXPECT_NE(log.find("failed basic authentication for \"alice\" from 127.0.0.1"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("wrong"), std::string::npos) << "no password in the log: " << log;
+}
+
+TEST_F(ApiAccessTest, AWrongTokenSlowsItsOwnAddressAndLongerEachTime) {
+  auto site = MakeSite(/*logins=*/true, /*token=*/true);
+  const std::string right = std::string("Bearer ") + kToken;
+  const std::string wrong = "Bearer not-the-token";
+  testing::internal::CaptureStderr();
+  // The n-th wrong token in a row holds its address back for 2^(n-1) seconds.
+  for (const int seconds : {1, 2}) {
+    EXPECT_EQ(Get(*site, "/metrics", wrong).status, 401) << seconds;
+    const http::Response held = Get(*site, "/metrics", right);
+    EXPECT_EQ(held.status, 429) << "refused unchecked while the wait lasts";
+    ASSERT_NE(held.FindHeader("Retry-After"), nullptr);
+    EXPECT_EQ(*held.FindHeader("Retry-After"), std::to_string(seconds));
+    EXPECT_EQ(Get(*site, "/metrics", right, "", "::1").status, 200)
+        << "another address does not wait";
+    clock_.Advance(seconds * 1000 - 1);
+    EXPECT_EQ(Get(*site, "/metrics", right).status, 429) << "one millisecond early: " << seconds;
+    clock_.Advance(1);
+  }
+  EXPECT_EQ(Get(*site, "/metrics", right).status, 200);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("not-the-token"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
 
 TEST_F(ApiAccessTest, ALoggedInBrowserReadsTheApiToo) {
